In runProgram, the code that feeds a child's standard input is spread over the whole function. The same write to the pipe is spelled out twice. The test for whether the input has all gone out is repeated, and so is the closing of the writing end with its -1 marker. Anyone who changes how input is fed must keep these copies in step by hand, and a slip could leave a child waiting for end of file. Please bring that bookkeeping together in one place, so that runProgram reads more simply. Tests that use it must see the same results as today.

runProgram feeds the child's stdin in two phases. Before the fork it fills the non-blocking pipe as far as it will go, so that keys such as ESC are already waiting when the program starts. After the fork, the poll loop sends whatever did not fit. Both phases share three pieces of state: the descriptor in in[1], the counter written, and opts.input. There is nothing that ties the three together, so each phase handles them by hand.

The result is repetition. The write call with its pointer and length arithmetic stands twice, word for word. The comparison of written with opts.input.size() appears as the condition of the first loop, again right after the fork, and once more inside the poll loop. Closing in[1] and setting it to -1 is written out twice, and a third close follows the loop behind a check for in[1] >= 0. The -1 marker also decides how many entries poll gets and guards the write branch. None of this is wrong today, but the rule "close once, when everything is sent or the write fails" has to be pieced together from five spots.

I want one small class, local to this source file, that owns the descriptor, a reference to the input and the count of bytes sent. It needs four operations: tell the descriptor, tell whether everything is sent, write once, and close. I call it StdinFeed and put it in an anonymous namespace, because runProgram is its one user and the header has no reason to know about it. Holding the input by reference is safe, since opts outlives every use of the object inside runProgram.

A lambda for the write alone would be shorter, but it would leave the counter and the -1 marker loose in the function, and those are the part that is easy to get out of step. The opposite extreme, one helper that does the whole feeding, does not fit either. The first phase has to stop when the pipe is full and go on to the fork, while the second has to take turns with reading the output. So send() does a single write and reports whether it took anything, and each phase keeps its own policy around it.

That policy stays as it is. Before the fork, a failed write just ends the filling and the pipe stays open, because a full pipe is the expected reason. In the poll loop, a failed write closes the pipe, because there the likely reason is a child that has quit. The one difference on paper is a write that returns 0: the loop now closes on it, where the present condition asks for put < 0. The loop only gets there with bytes left to send, and a pipe write with a non-zero length does not return 0, so the case does not arise.

The poll call gets simpler as well. At present the number of entries switches between 2 and 1, depending on in[1]. POSIX says that poll ignores an entry with a negative descriptor and sets its revents to 0, so I can always pass 2 entries and let the -1 from the finished feed do the work. The extra in[1] >= 0 check on the write branch then becomes unnecessary, since the revents of a closed feed never have a bit set. I say this in the comment, because the reliance on a negative descriptor is not obvious to every reader.

I considered closing the descriptor in a destructor and decided against it. The last close has to happen before waitpid. A child can close its output, which ends the poll loop, and still be reading stdin until end of file. If the writing end stayed open until the function returned, waitpid would block on that child for good. An explicit finish() in the place where the close stands now keeps the order visible, and it is harmless when the feed has already been closed.

Two inputs show that the behaviour holds. With an empty input, the present code skips the first loop because 0 < 0 is false, then finds written equal to the size and closes in[1] right after the fork. The new code finds allSent() true at once, writes nothing, and calls finish() at the same point. The child sees end of file immediately in both cases.

With 100000 bytes and the usual Linux pipe capacity of 65536, the first write takes 65536 bytes and the next one fails because the pipe is full. Under the present lines written stays at 65536, and the poll loop sends the other 34464 bytes as the child reads, then closes. Under the new lines sent_ goes through the same values, and finish() runs after the write that brings it to 100000.

No caller has to change, as runProgram keeps its signature and its results. A test worth having runs /bin/cat with an input larger than the pipe and expects the output to equal it with exit code 0, which covers both phases and the final close. A second could give a large input to a program that exits without reading it, and expect its exit code to come back well before the timeout. The empty input is probably exercised already by most tests that run the binary, since RunOptions defaults to it.

@@ -51,6 +51,38 @@
 std::string testData(const std::string& name) { return std::string(VOLTA_TEST_DATA) + "/" + name; }
 std::string bannerText() { return kBanner; }
 
+namespace {
+
+// The writing end of a child's stdin pipe, and how much of the input has gone into it.
+class StdinFeed {
+public:
+    StdinFeed(int fd, const std::string& input) : fd_(fd), input_(input) {}
+
+    int fd() const { return fd_; }  // -1 once finished
+    bool allSent() const { return sent_ == input_.size(); }
+
+    // Writes once, as much as the pipe takes. False when it takes nothing.
+    bool send() {
+        ssize_t put = write(fd_, input_.data() + sent_, input_.size() - sent_);
+        if (put <= 0) return false;
+        sent_ += static_cast<size_t>(put);
+        return true;
+    }
+
+    // Closes the pipe, so the child reads end of file. Does nothing when already closed.
+    void finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    const std::string& input_;
+    size_t sent_ = 0;
+};
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& opts) {
     int in[2], out[2];
     // Close-on-exec: a program started meanwhile from another thread must not
@@ -60,11 +92,8 @@
     // such as ESC never arrive late because this process was slow.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     // Writes only until the non-blocking pipe is full; the rest goes out in the poll loop below.
-    size_t written = 0;
-    while (written < opts.input.size()) {
-        ssize_t put = write(in[1], opts.input.data() + written, opts.input.size() - written);
-        if (put <= 0) break;
-        written += static_cast<size_t>(put);
+    StdinFeed feed(in[1], opts.input);
+    while (!feed.allSent() && feed.send()) {
     }
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -105,30 +134,23 @@
     signal(SIGPIPE, SIG_IGN);
 
     RunResult result;
-    if (written == opts.input.size()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (feed.allSent()) feed.finish();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
     bool timedOut = false;
     for (;;) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        // The 100 ms poll keeps the deadline checked while the child is silent; once stdin is
-        // closed, only the output is watched.
-        int n = poll(fds, in[1] >= 0 ? 2 : 1, 100);
+        pollfd fds[2] = {{out[0], POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+        // The 100 ms poll keeps the deadline checked while the child is silent. poll ignores a
+        // negative descriptor, so once stdin is closed, only the output is watched.
+        int n = poll(fds, 2, 100);
         if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
             char buf[65536];
             ssize_t got = read(out[0], buf, sizeof buf);
             if (got <= 0) break;
             result.output.append(buf, static_cast<size_t>(got));
         }
-        if (in[1] >= 0 && n > 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(in[1], opts.input.data() + written, opts.input.size() - written);
-            if (put > 0) written += static_cast<size_t>(put);
-            if (put < 0 || written == opts.input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
+        if (n > 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            // A failed write here means that the child has quit, so the rest is dropped.
+            if (!feed.send() || feed.allSent()) feed.finish();
         }
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
@@ -136,7 +158,8 @@
             break;
         }
     }
-    if (in[1] >= 0) close(in[1]);
+    // Before the wait: the child may still be reading its stdin to the end.
+    feed.finish();
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
